Time formats know a 24-hour clock and nothing else. A bar file that writes "9:30:15 PM" gets no detected time format, and a user who spells out "%I:%M:%S %p" is told that %I is unknown.

Please support 12-hour times through %I and %p. The marker may be AM, PM, a.m. or p.m. in any case, and a fraction may stand before it. 12 AM is midnight, and hours outside 1 to 12 are refused. Detection should recognise such fields. A format with just one of the pair, or mixing %I with %H, needs a clear error, and the unknown-conversion message should list both.

The gap shows in two places. `Compile` checks the letter after a percent sign against a fixed set, which for a time format is "HMS", so "%I:%M %p" ends with "unknown conversion '%I' in a time format (known: %H %M %S)". `DetectTimeFormat` accepts digits, colons and dots and returns an empty text at any other character, so the space in "9:30 PM" is already enough to make it give up.

No spelling of the present format gets around this. With "%H:%M:%S" on "9:30:15 PM", `ReadTime` stores 34215000 milliseconds, which is 09:30:15 in the morning, and returns 7 characters. The marker is left in the rest of the field, and a caller that ignores the rest is twelve hours off. The marker has to be part of the format for the hour to come out right.

The main constraint is that the class declaration, with its private `Op` enum and `Step` struct, lives in the header, and I want to leave the header alone. There is no `Op` for a 12-hour hour or for a marker. A `Step` does carry a `literal` character, though, and every conversion step currently stores 0 there. If each conversion keeps its own letter in that field, %H, %I and %p can all compile to `Op::kHour` and `ReadTime` can still tell them apart. Literal steps keep their own op, so a plain 'p' in a format text cannot be mistaken for the conversion.

Adding two letters to `Compile` as it stands would mean touching the allowed set, the list in the error text and the switch, all of which spell out the same letters. I prefer to replace the three with one local table that holds the letter, the kind and the op. The lookup matches letter and kind together, so %H in a date format is still refused. The error text is built from the table in table order. Date formats therefore keep "%Y %y %m %b %d", and time formats list "%H %M %S %I %p", with the new letters at the end so that the familiar part of the message keeps its order.

Some combinations compile letter by letter but make no sense. "%I:%M" cannot tell morning from evening, and "%H:%M %p" carries a marker that nothing uses. I reject both with a message that %I and %p must be used together. "%H %I:%M %p" would have two sources for the hour, so it gets its own message. These checks go before the completeness check, because `has(Op::kHour, Op::kHour)` would count a lone %p as an hour. Once they pass, that older test is right again: "%I %p" has an hour but no minute and gets the existing text.

The marker reader should be forgiving about spelling, since "PM", "pm" and "p.m." all mean the same. `ReadMonthName` already compares without regard to case, but it does so through a three-character buffer that does not fit a four-character "a.m.". I pull the comparison into a small helper that takes a position and a lower-case word, and let both readers use it. Month names still need three characters and still match in any case, so that part behaves as before.

The conversion of the hour is where mistakes usually happen. On a 12-hour clock 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers all twelve values. The valid range is 1 to 12, so "0:30 AM" and "13:30 PM" must fail. The existing check for hours above 23 would let both of those hours through, so the narrower range needs its own test. The conversion waits until all steps are read, which lets a format such as "%p %I:%M" put the marker first.

The fraction needs the most care. Today `ReadTime` reads it once, after every step has run, which suits "%H:%M:%S" because the seconds are last. In "9:30:15.250 PM" the fraction sits between the seconds and the space, so the literal step for the space would meet the '.' and the read would fail. In a 12-hour format the fraction therefore has to be read directly after %S.

I considered reading the fraction directly after %S in all formats and dropping the final read. That would break a 24-hour format such as "%H:%M:%S.000", which today matches "09:30:15.000" through its literal steps: an early fraction read would swallow the ".000" and leave the first literal without its '.'. So 24-hour and packed formats keep reading the fraction at the end, and only a format with %p reads it early. `ReadTime` finds out which case it is in by scanning the steps once. That costs a few comparisons per field, which is acceptable for a handful of steps and avoids a new member.

Detection should follow the same rules as reading. I look for the first 'a' or 'p' in either case, require the marker to run exactly to the end of the field, and classify what stands before it, minus one optional space. The guess keeps that space or its absence, so "9:30 AM" gives "%I:%M %p" and "9:30AM" gives "%I:%M%p". A field with such a letter but no proper marker returned an empty text before and still does.

I also check the leading hour during detection. "14:30 PM" would otherwise be guessed as a 12-hour format that then refuses the very field it came from, and an empty result is the more honest answer. Packed digits with a marker, such as "0930 PM", stay undetected as well: without a colon the guess would be weak, and the one-number path applies only to the exact texts "%H%M%S" and "%H%M".

Take "9:30:15.250 PM" through both versions. Today detection stops at the space and returns an empty text. Afterwards it returns "%I:%M:%S %p"; reading with that gives hour 9, minute 30, second 15 and fraction 250, and the marker moves the hour to 21. The result is 77415250 milliseconds with 14 characters read. For "12:05 AM" the guess is "%I:%M %p", the hour becomes 0, and the result is 300000 milliseconds with 8 characters read.

On the calling side, the CSV layout code uses detection both to fill in a missing time format and to ask whether a neighbouring column holds a time. A column of "9:30 AM" values will now probably be taken as a time column there, which is the point of the change. The comment in the header that lists the conversions should gain %I and %p in a follow-up; until then I describe them at the top of this file.

Tests should pin 12 AM and 12 PM, 1 and 11 on both sides of noon, and the refusal of hours 0 and 13. They should also cover a fraction before the marker, all four marker spellings in mixed case, a marker in front of the hour, and detection with and without the space. For errors I want "%I:%M", "%H:%M %p" and "%H %I:%M %p". Two checks on old behaviour are worth having too: "%H:%M:%S.000" still reads "09:30:15.000", and the unknown-conversion text for dates is the same as before.

@@ -5,9 +5,14 @@
  * once, and ReadDate or ReadTime then walks those steps over each field. Both readers return how
  * many characters they consumed, so a caller can go on parsing whatever follows, such as a time
  * after a date.
+ *
+ * A time format may use a 12-hour clock: %I is an hour from 1 to 12 and %p is "AM" or "PM", also
+ * written "a.m." or "p.m.", in any case. The two only work as a pair and never next to %H. A
+ * fraction of a second then stands before the marker, as in "9:30:15.250 PM".
  */
 #include "qxrun/data/DateParsing.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -45,22 +50,46 @@
   return value;
 }
 
+// Whether `text` has `word` at `position`, ignoring case. `word` must be in lower case.
+bool MatchesWord(std::string_view text, size_t position, std::string_view word) {
+  if (text.size() < position + word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[position + i])) != word[i]) return false;
+  }
+  return true;
+}
+
 std::optional<int> ReadMonthName(std::string_view text, size_t* position) {
   static constexpr std::array<std::string_view, 12> kNames = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  // Needs three characters left. Matching ignores case, so "JAN", "Jan" and "jan" all give 1.
-  if (text.size() < *position + 3) return std::nullopt;
-  std::array<char, 3> lower{};
-  for (size_t i = 0; i < 3; ++i) {
-    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[*position + i])));
-  }
+  // Matching ignores case, so "JAN", "Jan" and "jan" all give 1.
   for (size_t month = 0; month < kNames.size(); ++month) {
-    if (std::string_view(lower.data(), 3) == kNames[month]) {
+    if (MatchesWord(text, *position, kNames[month])) {
       *position += 3;
       return static_cast<int>(month) + 1;
     }
   }
   return std::nullopt;
+}
+
+// Reads the AM or PM marker of a 12-hour time at `position`; advances it. True stands for PM.
+std::optional<bool> ReadMeridiem(std::string_view text, size_t* position) {
+  static constexpr std::array<std::string_view, 4> kMarkers = {"am", "a.m.", "pm", "p.m."};
+  for (const std::string_view marker : kMarkers) {
+    if (MatchesWord(text, *position, marker)) {
+      *position += marker.size();
+      return marker.front() == 'p';
+    }
+  }
+  return std::nullopt;
+}
+
+// The hour of the day, 0 to 23, of an hour on a 12-hour clock. Nothing for an hour that such a
+// clock does not show, which is any outside 1 to 12.
+std::optional<int> HourFromTwelve(int hour, bool afternoon) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 comes before 1 on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+  return hour % 12 + (afternoon ? 12 : 0);
 }
 
 // A fraction of a second after the seconds: ".5" is 500 ms; digits past the third are dropped.
@@ -126,7 +155,27 @@
     format.withSeconds_ = text == "%H%M%S";
     return format;
   }
-  const std::string_view allowed = kind == Kind::kDate ? "Yymbd" : "HMS";
+  // Each conversion letter with the kind of format it belongs to and the op it compiles to. The
+  // error for an unknown letter lists the letters of the wanted kind in this order.
+  struct Conversion {
+    char letter;
+    Kind kind;
+    Op op;
+  };
+  // %H, %I and %p all concern the hour and share one op. ReadTime tells them apart by the letter,
+  // which every conversion step keeps in `literal`.
+  static constexpr std::array<Conversion, 10> kConversions = {{
+      {'Y', Kind::kDate, Op::kYear4},
+      {'y', Kind::kDate, Op::kYear2},
+      {'m', Kind::kDate, Op::kMonth},
+      {'b', Kind::kDate, Op::kMonthName},
+      {'d', Kind::kDate, Op::kDay},
+      {'H', Kind::kTime, Op::kHour},
+      {'M', Kind::kTime, Op::kMinute},
+      {'S', Kind::kTime, Op::kSecond},
+      {'I', Kind::kTime, Op::kHour},
+      {'p', Kind::kTime, Op::kHour},
+  }};
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       format.steps_.push_back({Op::kLiteral, text[i]});
@@ -143,44 +192,26 @@
       format.steps_.push_back({Op::kLiteral, '%'});
       continue;
     }
-    // The allowed set depends on the kind, so a %H inside a date format is rejected here.
-    if (allowed.find(conversion) == std::string_view::npos) {
+    // The kind must match as well as the letter, so a %H inside a date format is rejected here.
+    const auto known = std::find_if(kConversions.begin(), kConversions.end(),
+                                    [kind, conversion](const Conversion& candidate) {
+                                      return candidate.kind == kind &&
+                                             candidate.letter == conversion;
+                                    });
+    if (known == kConversions.end()) {
+      std::string letters;
+      for (const Conversion& candidate : kConversions) {
+        if (candidate.kind != kind) continue;
+        letters += letters.empty() ? "%" : " %";
+        letters += candidate.letter;
+      }
       *error = std::string("unknown conversion '%") + conversion + "' in a " +
-               (kind == Kind::kDate ? "date" : "time") +
-               " format (known: " + (kind == Kind::kDate ? "%Y %y %m %b %d" : "%H %M %S") + ")";
+               (kind == Kind::kDate ? "date" : "time") + " format (known: " + letters + ")";
       return std::nullopt;
     }
-    Op op = Op::kLiteral;
-    switch (conversion) {
-      case 'Y':
-        op = Op::kYear4;
-        break;
-      case 'y':
-        op = Op::kYear2;
-        break;
-      case 'm':
-        op = Op::kMonth;
-        break;
-      case 'b':
-        op = Op::kMonthName;
-        break;
-      case 'd':
-        op = Op::kDay;
-        break;
-      case 'H':
-        op = Op::kHour;
-        break;
-      case 'M':
-        op = Op::kMinute;
-        break;
-      // Only 'S' reaches this case, because the allowed-set check has already filtered everything
-      // else. Seconds are what later turn on fraction reading.
-      default:
-        op = Op::kSecond;
-        format.withSeconds_ = true;
-        break;
-    }
-    format.steps_.push_back({op, 0});
+    // Seconds are what later turn on fraction reading.
+    if (known->op == Op::kSecond) format.withSeconds_ = true;
+    format.steps_.push_back({known->op, conversion});
   }
   // Checks for either of two ops, so that %Y or %y counts as a year and %m or %b as a month. The
   // day and the hour pass the same op twice.
@@ -190,6 +221,24 @@
     }
     return false;
   };
+  // Looks for one exact conversion, which `has` cannot do for the three letters of the hour.
+  const auto hasLetter = [&format](char letter) {
+    for (const Step& step : format.steps_) {
+      if (step.op != Op::kLiteral && step.literal == letter) return true;
+    }
+    return false;
+  };
+  // An hour from 1 to 12 is ambiguous without its marker, and the marker means nothing without
+  // such an hour. This comes before the completeness check, which would take a lone %p for an
+  // hour.
+  if (hasLetter('I') != hasLetter('p')) {
+    *error = "%I and %p must be used together";
+    return std::nullopt;
+  }
+  if (hasLetter('H') && hasLetter('I')) {
+    *error = "a time format takes its hour from %H or from %I, not from both";
+    return std::nullopt;
+  }
   const bool complete = kind == Kind::kDate
                             ? has(Op::kYear4, Op::kYear2) && has(Op::kMonth, Op::kMonthName) &&
                                   has(Op::kDay, Op::kDay)
@@ -248,6 +297,13 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  int fraction = 0;
+  bool afternoon = false;
+  // Compile accepts %I and %p only as a pair, so looking for %p is enough. A packed format has no
+  // steps and is never on a 12-hour clock.
+  const bool twelveHour = std::any_of(steps_.begin(), steps_.end(), [](const Step& step) {
+    return step.op == Op::kHour && step.literal == 'p';
+  });
   if (packedNumber_) {
     // Leading zeros may be missing. For "90100" with seconds: 90100/100 = 901, giving hour 9,
     // minute 1, second 0. For "930" without seconds: hour 9, minute 30.
@@ -264,16 +320,36 @@
         ++at;
         continue;
       }
+      // %p is the one time conversion that reads letters. It only notes the half of the day here,
+      // because it may stand before the hour.
+      if (step.op == Op::kHour && step.literal == 'p') {
+        const std::optional<bool> marker = ReadMeridiem(text, &at);
+        if (!marker.has_value()) return std::nullopt;
+        afternoon = *marker;
+        continue;
+      }
       const std::optional<int> value = ReadNumber(text, &at, 1, 2);
       if (!value) return std::nullopt;
       if (step.op == Op::kHour) hour = *value;
       if (step.op == Op::kMinute) minute = *value;
-      if (step.op == Op::kSecond) second = *value;
+      if (step.op == Op::kSecond) {
+        second = *value;
+        // The marker usually follows the seconds, so the fraction has to be read before it.
+        if (twelveHour) fraction = ReadFraction(text, &at);
+      }
     }
   }
   // A fraction is read only when the format has seconds, and this holds in packed form too:
   // "93015.5" is 09:30:15.500.
-  const int fraction = withSeconds_ ? ReadFraction(text, &at) : 0;
+  // A 24-hour format reads it here, after its last step, so that a format may also spell out the
+  // digits after the seconds as literals, as in "%S.000".
+  if (withSeconds_ && !twelveHour) fraction = ReadFraction(text, &at);
+  if (twelveHour) {
+    // Rejects "0:30 AM" and "13:30 PM", whose hours would pass the 24-hour check below.
+    const std::optional<int> hourOfDay = HourFromTwelve(hour, afternoon);
+    if (!hourOfDay) return std::nullopt;
+    hour = *hourOfDay;
+  }
   // Checks ranges only after reading, so a packed "960" fails on minute 60.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   *milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
@@ -304,9 +380,29 @@
 }
 
 std::string DetectTimeFormat(std::string_view field, bool digitsOnly) {
+  // What stands before an AM or PM marker, or the whole field when there is none.
+  std::string_view clock = field;
+  // The end of the guessed format, "%p" or " %p"; empty on a 24-hour clock.
+  std::string meridiem;
+  const size_t letter = field.find_first_of("aApP");
+  if (letter != std::string_view::npos) {
+    // The marker must end the field, so "9:30 AMX" is not taken as a time.
+    size_t end = letter;
+    if (!ReadMeridiem(field, &end).has_value() || end != field.size()) return "";
+    clock = field.substr(0, letter);
+    meridiem = "%p";
+    if (!clock.empty() && clock.back() == ' ') {
+      clock.remove_suffix(1);
+      meridiem = " %p";
+    }
+    // "14:30 PM" is not a 12-hour time, and the guessed format could not read it.
+    size_t at = 0;
+    const std::optional<int> hour = ReadNumber(clock, &at, 1, 2);
+    if (!hour || !HourFromTwelve(*hour, false)) return "";
+  }
   size_t colons = 0;
   size_t digits = 0;
-  for (const char c : field) {
+  for (const char c : clock) {
     if (c == ':') {
       ++colons;
     } else if (IsDigit(c)) {
@@ -314,6 +410,12 @@
     } else if (c != '.') {
       return "";
     }
+  }
+  // A 12-hour time needs its colons; digits alone before a marker are not guessed.
+  if (!meridiem.empty()) {
+    if (colons == 2) return "%I:%M:%S" + meridiem;
+    if (colons == 1) return "%I:%M" + meridiem;
+    return "";
   }
   if (colons == 2) return "%H:%M:%S";
   if (colons == 1) return "%H:%M";
